After a badge card is closed, the achievements screen tests check only that the controls are enabled again and that no card node is left. Nothing in those checks proves that the player can carry on. We want coverage that another badge then opens its own card, that the same badge can open again, and that cards never pile up on the screen.

The checks that follow the closing of a card read state. They confirm that the picker's scroll view is enabled again, that backMainSreenButton and buttonLeaderboards are enabled, and that no child of the screen is a PopUpSprite. The test then ends without touching another badge. A screen that restores all those flags but keeps stale data about the first badge would still pass, although the player would see the wrong card or none at all on the next tap.

The need is therefore a sequence of cards on one screen object. I go through three rounds: badge 1, badge 0, and badge 0 again. The first step shows a change of badge, and the second shows that the badge just closed is not refused. For the first round I expect the ID "b01", and for the other two "b00". These two badges also have a title and a description in the test texts, so their cards do not depend on how a missing text is handled. A separate test is better than a longer existing one, because a failure there then points directly at reopening.

Counting cards matters as much as identifying them. popUp() answers for one card only, the one the screen remembers, so a leftover node could sit under the new card without popUp() showing it. The present loop over the children can express "none", but while a card is open I need "exactly one". I put the count into a small helper, cardsOn, in the fixture, and let the existing check use it with an expected value of 0. That check keeps its strength: the loop fails if any child casts to PopUpSprite, and a count of 0 fails in exactly the same situation. Its comment speaks of a loop, so it has to be reworded.

As an example, suppose closing the card of badge 1 forgot the card but left its node attached. Today's loop already catches that after a first closing. If the fault appeared only from the second card on, today's checks would never reach it, while the new rounds would read a count of 1 where they expect 0. If instead the second press reopened the first badge's card, the ID would be "b01" where "b00" is expected. On a correct screen each round reads 1 with the card open and 0 once it is closed.

Timing needs some care. The card grows when it opens, so I run 30 frames before tapping its close button, and one frame after closing, so that the next press falls into a later frame, as a player's would. I take the badge's centre before the press, because a pressed badge is enlarged. I hold the card only as a raw pointer, since a strong handle in the test would keep it alive and popUp() could then still return it after closing. I leave sounds out, because the close button probably plays its own click and that would blur what these rounds are meant to pin down.

@@ -27,7 +27,15 @@
 // screen's delegate methods directly, and reads the sprites, the picker, the stored counters and
 // the fake services back. The base fixture supplies three visible badges unless a test loads other
 // data before the screen is created.
-class AchievementScreenTest : public AchievementTest {};
+class AchievementScreenTest : public AchievementTest {
+ protected:
+  // How many badge cards are among the screen's children, whether or not the screen remembers them.
+  static size_t cardsOn(const AchievementScreen& screen) {
+    size_t cards = 0;
+    for (const auto& child : screen.children()) cards += dynamic_cast<bsk::PopUpSprite*>(child.get()) != nullptr;
+    return cards;
+  }
+};
 
 TEST_F(AchievementScreenTest, BadgesFillPagesOfFifteenWithOneDotAPageShownFromTwoPagesOn) {
   struct Case {
@@ -199,9 +207,36 @@
   EXPECT_TRUE(screen->scrollPicker()->scrollView()->isScrollEnabled());
   EXPECT_TRUE(screen->backMainSreenButton()->enable());
   EXPECT_TRUE(screen->buttonLeaderboards()->enable());
-  // A null popUp() shows only that the screen forgot the card; this loop shows that the node has
+  // A null popUp() shows only that the screen forgot the card; the count shows that the node has
   // left the screen as well.
-  for (const auto& child : screen->children()) EXPECT_EQ(dynamic_cast<bsk::PopUpSprite*>(child.get()), nullptr);
+  EXPECT_EQ(cardsOn(*screen), 0u);
+}
+
+TEST_F(AchievementScreenTest, AfterACardIsClosedTheNextBadgePressedOpensItsOwnCard) {
+  struct Case {
+    size_t index;
+    const char* id;
+  };
+  Ptr<AchievementScreen> screen = enterScreen();
+  // First a change of badge, then the badge whose card was just closed once more.
+  for (const Case& c : {Case{1, "b01"}, Case{0, "b00"}, Case{0, "b00"}}) {
+    SCOPED_TRACE(c.id);
+    engine::Sprite& picture = *screen->badgeSprites()[c.index];
+    const Vec2 at = onScreen(picture);
+    down(at);
+    EXPECT_EQ(screen->selectedBadgeSprite(), &picture);
+    up(at);
+    bsk::PopUpSprite* card = screen->popUp();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(StorageInterface::badgeIDWithBadge(card->badge()), c.id);
+    EXPECT_EQ(cardsOn(*screen), 1u);
+
+    frames(30);  // the card has grown to its size
+    tap(onScreen(*card->closeButton()));
+    EXPECT_EQ(screen->popUp(), nullptr);
+    EXPECT_EQ(cardsOn(*screen), 0u);
+    frames(1);  // the next press comes in a later frame, as a player's would
+  }
 }
 
 TEST_F(AchievementScreenTest, ADragOfThePickerCancelsThePressAndOpensNoCard) {
